When a simulator command gets no reply within its timeout, the reply may still arrive later, and the next command then takes it as its own answer. From then on, every reply is one command behind, so one slow moment makes later checks in a test fail, or pass, for the wrong reason. A command should return its own reply or an empty text, even after earlier commands have timed out. A restarted simulator should begin with no replies outstanding. The whole exchange should also stay within the given timeout, whereas today writing and reading can each use it in full.

The control channel has no request identifiers. One line goes to the simulator's stdin, one line comes back, and only the order ties the two together. command() already knows how fragile this is, because it refuses text with a line break on the grounds that it would shift every later reply. A timeout causes the same shift, and nothing handles it. The call writes the command, waits, gets an empty text from readLine() and returns, but the simulator still has that command and will probably answer it a little later.

Take command("drop 1") timing out, with its "OK" arriving afterwards. The test then calls command("written"), for which the simulator answers "OK -". Under the present lines the second call writes its command and reads exactly one line, which is the old "OK". The "OK -" stays in the pipe for whichever call comes third, and the offset never heals. A second timeout widens it. Since counters(), state() and replug() are command() with the reply parsed, they would be parsing another command's line.

The failures this gives are misleading, and some are silent. Tests compare counters with 0, and a counter that is absent from a QMap also reads as 0, so a stale line that carries no counters can probably let such a check pass. The test that really ran into the timeout is then not the one that looks wrong.

Discarding whatever output is buffered just before writing is tempting, but it only helps when the late line has already arrived. If it comes a moment after the discard, the shift is back. Stopping the simulator on a timeout would be reliable, but it takes away the pty that the test is using, and a caller may reasonably carry on after one slow reply. Counting is exact as long as each command gets one line: I record how many commands are still unanswered, and the next call reads past that many lines before it takes its own.

The count has to live as long as the process object. A new member would change the class declaration, and this is a detail of how the pipe is read, so I keep it as a dynamic property on m_process, behind two small local functions. An unset property converts to 0, which is the right initial value. A successful start() sets it back to 0, because a new simulator owes nothing for commands that its predecessor never answered.

With the same example, the first call ends with one command unanswered. The second call raises the count to two and writes "written". It then reads "OK", which lowers the count to one, reads "OK -", which lowers it to zero, and returns "OK -". If the old line arrives but the new one does not, the call returns an empty text with one command still unanswered, so the following call skips the right line. In the ordinary case the count goes to one and back to zero after a single read, and the caller gets the same reply as today.

Reading several lines makes the time limit matter more. Today waitForBytesWritten() and readLine() each receive the full timeoutMs, so a call with 5000 can block for nearly 10000 milliseconds, although the class promises at most the timeout. One QDeadlineTimer now covers the write and all the reads. A timeout of -1 still means waiting without limit, because the timer then reports -1 as its remaining time. The scheme does rely on replies not being blank, since an empty text is how readLine() reports that no line came. Replies begin with "OK" or "ERR", so that holds.

A test should send a command with a timeout too short for the reply, then send a different command with the normal timeout and compare the full text of its answer. Repeating this with two short timeouts in a row would pin down the counting, and stopping and starting again after a timeout would pin down the reset. The comment at the top should also mention the skipping, because it describes the exchange as one line out and one line back.

@@ -1,12 +1,33 @@
 /*
  * Starts the simulator script with the caller's arguments and takes the pty path from its first
  * output line. It then drives the script with one-line commands on stdin, each answered by one
- * line. counters(), state() and replug() are command() with the reply parsed, and replug()
- * replaces the pty path. Every failed start stops the process before it returns.
+ * line. A reply that comes after its command() gave up is skipped by the next command().
+ * counters(), state() and replug() are command() with the reply parsed, and replug() replaces
+ * the pty path. Every failed start stops the process before it returns.
  */
 #include "vusimprocess.h"
 
 #include "scriptserver.h"
+
+#include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the process: how many commands sent to it still wait for their reply.
+constexpr char unansweredProperty[] = "vusimUnanswered";
+
+int unansweredCommands(const QProcess &process)
+{
+    return process.property(unansweredProperty).toInt(); // 0 while the property is not set
+}
+
+void setUnansweredCommands(QProcess &process, int count)
+{
+    process.setProperty(unansweredProperty, count);
+}
+
+} // namespace
 
 VusimProcess::VusimProcess(const QStringList &arguments) : m_arguments(arguments)
 {
@@ -34,6 +55,8 @@
         stop();
         return false;
     }
+    // A new simulator owes no replies to commands that an earlier one left unanswered.
+    setUnansweredCommands(m_process, 0);
     // For example, "PTY /dev/pts/5" gives "/dev/pts/5".
     m_ptyPath = first.mid(4).trimmed();
     return true;
@@ -48,9 +71,22 @@
 {
     if (m_process.state() != QProcess::Running || line.contains(QLatin1Char('\n')))
         return {}; // one command per call: a line break would shift every later reply
+    // One deadline for the write and all the reads, so that the call keeps to its timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
-    return readLine(timeoutMs);
+    m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    // Replies come in the order of the commands: those to commands that timed out earlier are
+    // read and dropped first, and the last one belongs to this command.
+    int unanswered = unansweredCommands(m_process) + 1;
+    QString reply;
+    while (unanswered > 0) {
+        reply = readLine(static_cast<int>(deadline.remainingTime()));
+        if (reply.isEmpty())
+            break; // still owed: the next call skips what is missing here
+        --unanswered;
+    }
+    setUnansweredCommands(m_process, unanswered);
+    return reply;
 }
 
 QMap<QString, qint64> VusimProcess::counters()
